The reliability test for two connectors pulling one version at once only covers the case where both run to the end. A viewer window can also close while both are downloading, and nothing checks what the other window then gets. Please cover both directions, closing the first connector and closing the second, for the project file and for the model. The connector that stays must answer with the whole file and leave no unfinished download of its own, and a connector started afterwards must get the whole file too. The present checks for two undisturbed pulls must stay as strict as they are.

The present test starts two connectors, sends the same pull to both, and waits for both answers. It then checks that each answer names a file in the expected folder whose content equals the seeded bytes. Both processes are alive from the first request until both answers have arrived. So the test shows that two healthy downloads do not disturb each other, and it says nothing about a process that disappears halfway.

That gap matters because the two connectors share a folder. A killed connector cannot tidy up: its file stays where it was, and any lock it held goes with the process. The other connector then finishes beside files that no live process owns. A mistake there would probably show as a missing or truncated file in the window that stayed open, which is the outcome this test exists to rule out.

There are two directions, and they are not the same case. The connector that starts first writes to a name ending in `.resume`. The second finds that name taken and writes to one ending in `.part`. Killing the first leaves an abandoned resumable partial beside a live temporary, and killing the second leaves the reverse. I want both, each for the project file and for the model, because those two pulls go through different methods and different folders.

The kill has to land while both downloads are under way, and the present `download_started` cannot tell me that. It returns true for any name that `in_flight` accepts, so the first connector's file satisfies it before the second one has done anything. Take a folder holding only `.Site.ifcfed.resume`: today the function returns true at once. If I waited with it after sending the second pull, I would kill one process while the other was perhaps still starting.

I therefore let `download_started` take an ending for the name, with an empty default so that the existing call keeps its meaning. For the same folder and the ending `.part`, it keeps polling, since `.Site.ifcfed.resume` does not end that way. Once a name such as `.Site.ifcfed.ab12.part` appears as well, it returns true. A fixed sleep would be shorter to write, but on a loaded machine it would either miss the overlap or waste time.

The kill uses `SIGKILL` rather than the default `SIGTERM` of `stop`. With `SIGTERM` the connector could get a chance to clean up, and the case would then be the easy one. `ProcessResult` carries the signal that ended the process, so I compare `term_signal` with `SIGKILL`. That confirms the connector was still running when it was closed and had not crashed earlier by itself.

For the structure, I turn the body of the present test into a member function of the fixture that is told which connector closes, if any. The start sequence, the transfer rate and the choice of folder are then written once. Copying the body into two more tests would duplicate the delicate part, namely the order of starting, waiting and sending. A parameterised test is the other obvious form, but the fixture builds its client id from the test's name, and such names contain a slash. I would have to check that the credential store and any lock file accept that, so plain tests are safer.

The three cases must be separate tests rather than one longer loop. The cache directory belongs to the fixture, and a version that one case has finished would already be there for the next case. The second connector would find the finished file, and no `.part` would ever appear. Separate tests each get a fresh cache, while the project file and the model can still share one test because their folders differ.

The checks on an answer move into a function of their own, because three places now need them: the undisturbed pair, the survivor, and the connector started later. They are the same four checks as before. In a helper, a failed `ASSERT_TRUE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad answer therefore still ends the case at once, as it does today.

After the survivor answers, I also look at what is left in the folder, but only at the survivor's kind of file. If the first connector was killed, the second was writing a `.part`, so no `.part` may remain. If the second was killed, the first was writing the `.resume`, so none of those may remain. I do not demand an empty folder, because the cache deliberately keeps partial downloads that wait to be resumed. Requiring that the dead connector's file be gone would contradict this.

Then a third connector pulls the same version, as when the user opens the window again. It meets a finished file and possibly the dead connector's leftover, and its answer must also name the whole file. This guards against a stale partial being taken for good content. I run it after the survivor's file has been compared, so a repair by the third connector cannot hide a bad file from the survivor. I do not count its requests, since the promise tested here is the content and not the traffic.

Take the model with the first connector closed as one concrete run. At 256 * 1024 bytes per second the 2 MiB take eight seconds, so both files are there together for several seconds, provided the second connector starts in time, which the present test relies on as well. Today both processes live on and two answers are compared. With the new case the first is killed once the `.part` shows, the second's answer is compared with the seeded bytes, the folder must hold no in-flight name ending in `.part`, and the third answer is compared in the same way.

The undisturbed case keeps its own ending: the check for the message about another connector downloading, and the check that neither an in-flight file nor a `.resume.json` record is left. The closing cases skip that part, because the appearance of the `.part` has already shown the overlap and the leftovers of a killed process are legitimate. Skipping it also means that `stop` is not called a second time on the killed process. Each new test probably takes about as long as the present one, since the rate is unchanged, and I accept that cost for cases that depend on a real overlap.

@@ -1,9 +1,11 @@
 // Two connectors (two viewer windows) pulling the same version at once: neither removes the
-// other's download, and both end with the whole file.
+// other's download, and both end with the whole file. When one is closed midway, the other one
+// still ends with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,13 @@
 
 class TwoConnectorsTest : public ConnectorUnderTest {
  protected:
+  // The connector whose viewer window closes while both download.
+  enum class Closed { none, first, second };
+
+  // Two connectors pull the project file at once, then two pull the model; a connector that is
+  // not closed ends with the whole file.
+  void pull_from_two(Closed closed);
+
   std::unique_ptr<testing::ChildProcess> connector_process() {
     return std::make_unique<testing::ChildProcess>(std::vector<std::string>{connector()},
                                                    process_env());
@@ -42,12 +51,13 @@
     return name.starts_with(".") && (name.ends_with(".part") || name.ends_with(".resume"));
   }
 
-  // Whether a file of a download in flight appears in `folder` within the time.
-  static bool download_started(const fs::path& folder) {
+  // Whether a file of a download in flight, its name ending in `suffix`, appears in `folder`
+  // within the time.
+  static bool download_started(const fs::path& folder, const std::string& suffix = {}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       for (const std::string& name : listing(folder)) {
-        if (in_flight(name)) return true;
+        if (in_flight(name) && name.ends_with(suffix)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,7 +86,17 @@
   Json params;
 };
 
-TEST_F(TwoConnectorsTest, TwoConnectorsPullingOneVersionAtOnceBothGetTheWholeFile) {
+// Expects that `a`, the answer to `pull`, names a file in `folder` that holds the whole object.
+void expect_whole_file(const Pull& pull, const fs::path& folder, const Json& a) {
+  ASSERT_TRUE(a.contains("result")) << a.dump();
+  const Json& result = pull.method == "pull_ifcfed" ? a["result"] : a["result"][0];
+  ASSERT_TRUE(result.is_object()) << a.dump();
+  const fs::path path = result["path"].get<std::string>();
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_TRUE(testing::read_file(path) == seeded_bytes(kBigSize)) << path << " differs";
+}
+
+void TwoConnectorsTest::pull_from_two(Closed closed) {
   // Slow enough that the second pull starts while the first one's bytes still come: eight
   // seconds for the 2 MiB, for a second connector that starts slowly on a loaded machine.
   emulator_.set_config({{"signed_transfer_rate", 256 * 1024}});
@@ -95,14 +115,28 @@
     send(*first, pull.method, pull.params);
     ASSERT_TRUE(download_started(folder)) << "stderr: " << first->err();
     send(*second, pull.method, pull.params);
+    if (closed != Closed::none) {
+      // The second one's temporary shows that its download is under way beside the first one's.
+      ASSERT_TRUE(download_started(folder, ".part")) << "stderr: " << second->err();
+      const bool first_closes = closed == Closed::first;
+      // Killed, so that it cannot tidy up after itself.
+      EXPECT_EQ((first_closes ? first : second)->stop(SIGKILL).term_signal, SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_whole_file(pull, folder, answer(first_closes ? *second : *first)));
+      // The closed one's file may wait to be resumed or swept; the other one's is gone.
+      const std::string finished = first_closes ? ".part" : ".resume";
+      for (const std::string& name : listing(folder)) {
+        EXPECT_FALSE(in_flight(name) && name.ends_with(finished)) << name;
+      }
+      // The window is opened again: what the closed one left does not spoil the file.
+      const auto reopened = connector_process();
+      send(*reopened, pull.method, pull.params);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_file(pull, folder, answer(*reopened)));
+      continue;
+    }
     const Json answers[] = {answer(*first), answer(*second)};
     for (const Json& a : answers) {
-      ASSERT_TRUE(a.contains("result")) << a.dump();
-      const Json& result = pull.method == "pull_ifcfed" ? a["result"] : a["result"][0];
-      ASSERT_TRUE(result.is_object()) << a.dump();
-      const fs::path path = result["path"].get<std::string>();
-      EXPECT_EQ(path.parent_path(), folder);
-      EXPECT_TRUE(testing::read_file(path) == seeded_bytes(kBigSize)) << path << " differs";
+      ASSERT_NO_FATAL_FAILURE(expect_whole_file(pull, folder, a));
     }
     first->stop();
     const testing::ProcessResult second_ended = second->stop();
@@ -117,5 +151,17 @@
   }
 }
 
+TEST_F(TwoConnectorsTest, TwoConnectorsPullingOneVersionAtOnceBothGetTheWholeFile) {
+  pull_from_two(Closed::none);
+}
+
+TEST_F(TwoConnectorsTest, ClosingTheFirstConnectorMidwayLeavesTheSecondTheWholeFile) {
+  pull_from_two(Closed::first);
+}
+
+TEST_F(TwoConnectorsTest, ClosingTheSecondConnectorMidwayLeavesTheFirstTheWholeFile) {
+  pull_from_two(Closed::second);
+}
+
 }  // namespace
 }  // namespace ferntide::reliability
